When a file operation has to ask something or report an error soon after it starts, the progress dialog can appear while that message box is still open. Both windows are application-modal, so the late progress dialog blocks the message box, and the user can only get back to it by cancelling the whole operation. The progress dialog should not come up while one of our message boxes is open. If it became due in the meantime, it should appear when the operation reports its next step after the answer. Progress in operations without such a message box should behave as it does today.

The progress dialog is an application-modal QProgressDialog with a minimum duration of 500 ms. Qt does not wait for the caller to decide when it becomes visible. QProgressDialog owns a timer, and when that timer fires, it shows the dialog from whatever event loop happens to be running. Usually that is the processEvents() call in step(), which is harmless.

It is not harmless when the running loop belongs to a message box. askYesNo, askReplace and showError each call box.exec(), which spins a nested event loop until the user answers. The header describes these windows as having no owner and being application-modal, and a caller that copies or moves files probably calls askReplace while its progress object is alive. The timer keeps running inside exec(), so the progress dialog can be shown after the box is already up.

Qt lets a modal window that is shown later block the earlier windows that are not its children. The box is not a child of the progress dialog, so it stops accepting input. The progress dialog cannot finish by itself either, because the caller is stuck inside exec() and sends no further steps. The only control left is the cancel button, and pressing it makes cancelled() return true, so the user loses the operation merely to reach a question about one file.

Take an operation opened with total 3 that calls step(0, "a.txt") and then askReplace for a target that exists, with the user reading the question for three seconds. Under the present code, the timer started by setValue(0) fires about 500 ms later inside box.exec(), the progress dialog appears, and the replace and skip buttons are dead. With the change, the same timer fires at the same moment, but the request to show the window is only remembered. The question stays usable, and after the answer, step(1, "b.txt") brings the progress dialog up.

Two facts are needed for this: whether one of our boxes is open, and whether Qt tried to show the progress dialog meanwhile. For the first, a file-local counter raised and lowered around exec() is enough, so the three places that run a box go through one small helper, runBox. I use a counter instead of a bool because a handler run by one box's event loop could open a second box, and closing the inner one must not make the outer one look closed. Widgets live on the GUI thread, so a plain int is sufficient.

For the second, the timer inside QProgressDialog is private, and the slot it calls is not virtual. However, that slot ends in show(), and show() goes through setVisible, which is virtual. A small subclass, ProgressWindow, that overrides setVisible therefore catches the timer as well as the case where setValue itself decides to show the dialog. Any request to hide passes straight through and clears a remembered request, so cancelling keeps working as it does now.

I considered raising the minimum duration while a box is open. That would be fragile, since setMinimumDuration restarts the timer only under certain values of the bar, and it would need a list of live progress objects. Asking QApplication for the active modal widget is also wrong: the operation may itself be started from some other modal window, and then the progress dialog would be held back for no good reason. Counting only the boxes of this file avoids that.

There is a choice about when to make up for a held-back show. Doing it as soon as the box closes would flash a window if the user answers with Cancel and the caller then destroys the progress object. I prefer to do it in step(), after setValue and before processEvents(). That way the dialog opens with the current name and value, and its cancel button can be handled at once. Between the answer and the next step, a caller that processes no events could not get the window painted anyway, so little is lost by waiting.

Qt marks the dialog as shown after it has called show(), whether or not the window really became visible. This is why the remembered request must be honoured: otherwise Qt would never try again, and a long operation would run on without any progress window. If the box is answered before the timer fires, nothing is remembered and the timer shows the dialog later in the usual way. A progress dialog that is already visible when a box opens is left alone, because then the box is the newer window and stays usable.

The public functions keep their signatures, return values and texts. ProgressWindow adds no signals or slots, so it needs no Q_OBJECT, and a qobject_cast to QProgressDialog still finds it. The existing uses of confirm, askReplace, showError and openProgress therefore get the same answers, and with no box open, setVisible simply forwards to QProgressDialog.

A UI test should open a progress object with total 3, call step(0, "a.txt") and then askReplace, with a single-shot timer of about one second that checks that no QProgressDialog is visible and then clicks the skip button. It should expect CollisionAnswer::Skip and cancelled() to be false, and after step(1, "b.txt") the progress dialog should be visible. The same check around showError is worthwhile, since an error box is blocked in the same way.

@@ -21,6 +21,18 @@
   return DisplayText(bytes);
 }
 
+// How many message boxes of this file are open right now. Like all widgets, it belongs to the GUI
+// thread. It is a count because a handler run by one box may open another.
+int openBoxes = 0;
+
+// Runs the box until it is answered. Every message box here goes through this function, so that
+// ProgressWindow knows when it has to stay away.
+void runBox(QMessageBox& box) {
+  ++openBoxes;
+  box.exec();
+  --openBoxes;
+}
+
 bool askYesNo(const QString& text) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), text);
   QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
@@ -28,9 +40,33 @@
   // Enter and Escape both land on "no", so a stray key never confirms.
   box.setDefaultButton(no);
   box.setEscapeButton(no);
-  box.exec();
+  runBox(box);
   return box.clickedButton() == yes;
 }
+
+// A progress dialog that does not come up while a message box is open. QProgressDialog shows itself
+// from a timer, which also fires inside the event loop of a message box. Being modal and newer, the
+// dialog would then block the box, and only cancelling the operation would free it again.
+class ProgressWindow : public QProgressDialog {
+ public:
+  using QProgressDialog::QProgressDialog;
+
+  // Every way of showing or hiding the dialog, Qt's timer included, ends up here.
+  void setVisible(bool visible) override {
+    showDeferred_ = visible && openBoxes > 0;
+    if (showDeferred_) return;
+    QProgressDialog::setVisible(visible);
+  }
+
+  // Makes up for a show that was held back. Qt takes the dialog for shown by then and would not try
+  // again by itself.
+  void showIfDeferred() {
+    if (showDeferred_) show();
+  }
+
+ private:
+  bool showDeferred_ = false;
+};
 
 class WidgetFileOperationProgress : public FileOperationProgress {
  public:
@@ -39,7 +75,8 @@
     dialog_.setWindowTitle(shown(title));
     dialog_.setWindowModality(Qt::ApplicationModal);
     // Qt shows the dialog only when the work is expected to outlast 500 ms, so short operations do
-    // not flash a window.
+    // not flash a window. If that moment falls while a message box is open, the dialog waits for the
+    // next step() after the answer.
     dialog_.setMinimumDuration(500);
     // Otherwise Qt would reset and hide the dialog as soon as the value reaches total; this way it
     // stays until the progress object is destroyed.
@@ -50,6 +87,9 @@
   void step(int done, const std::string& name) override {
     dialog_.setLabelText(shown(name));
     dialog_.setValue(done);
+    // Done here and not when the message box closes, so that an operation which ends with the answer
+    // does not flash a window.
+    dialog_.showIfDeferred();
     // Lets a click on the cancel button be handled before the caller next asks cancelled(). Other
     // pending events are run here too, so callers must expect handlers to run inside step().
     QCoreApplication::processEvents();
@@ -57,7 +97,7 @@
   bool cancelled() override { return dialog_.wasCanceled(); }
 
  private:
-  QProgressDialog dialog_;
+  ProgressWindow dialog_;
 };
 
 }  // namespace
@@ -75,7 +115,7 @@
   // Enter skips this one target, while Escape or closing the box gives Cancel.
   box.setDefaultButton(skip);
   box.setEscapeButton(cancel);
-  box.exec();
+  runBox(box);
   if (box.clickedButton() == replace) return CollisionAnswer::Replace;
   return box.clickedButton() == skip ? CollisionAnswer::Skip : CollisionAnswer::Cancel;
 }
@@ -92,7 +132,7 @@
 void WidgetFileOperationDialogs::showError(const std::string& path, const std::string& message) {
   QMessageBox box(QMessageBox::Critical, QStringLiteral("エラー"), shown(path) + "\n\n" + shown(message));
   box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  box.exec();
+  runBox(box);
 }
 
 }  // namespace ombrell
